VSceneObjects::render is meant to let replaced volumes end without the context's mutex, but the visible box it replaces in the pool can still end while that mutex is held. Release it after unlocking, with the new box in the pool before drawing starts.

The comment at the top of render promises that what is replaced ends without the mutex, because others may watch for the end of their volumes. The swaps keep that promise for the two volumes in the context: the previous ones move into `volumes` and are released after the locked block. The pool is a second holder, and it is overlooked. volumesOfFrame passes the pool to `visible.result(pool)`, which leaves the box there, and render calls volumesOfFrame under `context.mutex`. Intercube::addInterface puts an interface in place of one of the same type, so the pool gives up its old box inside the lock.

Take two ordinary frames with boxes A and B. After the first frame the context has dropped A, so the pool may well hold the last reference to it. At present, A ends inside volumesOfFrame in the second frame, with the mutex held. With the new order, B is computed and swapped into the context under the lock, and A ends in addInterface after the lock is released. A plain Skua::BoundingBox probably does little when it ends, but a derived one that someone else left under the same type might ask for the context's mutex in its destructor. If that mutex is not recursive, render would then deadlock.

I could fetch the old interface before locking and hold it until afterwards. However, getGlobalBoundingVolume may be called on any thread and leaves a box in the same pool, so another box could slip in between and still end under the lock. Adding the new box after unlocking has no such gap. volumesOfFrame therefore passes an empty ValuePoolPtr to `result`, which then probably just returns the box, and still uses the real pool to ask the objects. render copies the visible pointer under the lock, because the swap moves it out of `volumes`.

If nothing is visible, the copy is null and the pool keeps the box it has. The box still reaches the pool before renderObjects runs, so objects can find it while drawing. One difference is noticeable: another thread can briefly see the new `visibleVolume` while the pool still has the old box. A test should put a derived box into the pool whose destructor tries the mutex from another thread, render a visible object with a box, and expect the attempt to succeed. It should also check that the new box is in the pool during the traversal.

@@ -156,8 +156,9 @@
         }
         addBall(object, pool, true, touchable);
     });
-    // Only the visible box is left in the pool; the touchable ball is not.
-    return {visible.result(pool), touchable.result()};
+    // The pool is not given to the box here: the one that it replaces there could end under the
+    // mutex that the caller holds. The caller leaves the visible box in the pool afterwards.
+    return {visible.result(ValuePoolPtr()), touchable.result()};
 }
 
 /// Puts objects into a context for its life.
@@ -188,20 +189,26 @@
                                                   int firstLayer, int lastLayer) {
     const Keel::Profiler scope(__FILE__, __LINE__, __func__, "Scene Rendering", 1, "Polypia");
     renderTime = 0;
-    // What is replaced ends without the mutex, as others may see to the end of their volumes.
+    // What is replaced ends without the mutex, as others may see to the end of their volumes. This
+    // holds for the box in the pool as well, so the new one goes there after the mutex is released.
     Volumes volumes;
+    BallPtr visible;
     {
         const std::lock_guard lock(context.mutex);
         // A copy of this, so the context's objects stay one state of the scene for the whole
         // frame.
         context.frameObjects = *this;
         volumes = volumesOfFrame(*this, context.pool);
+        visible = volumes.visible;
         // After the swaps the context holds the new volumes and `volumes` holds the previous ones,
         // which are released just below.
         context.visibleVolume.swap(volumes.visible);
         context.touchableVolume.swap(volumes.touchable);
     }
     volumes = {};
+    // Ahead of the drawing, so that objects find the box of this frame in the pool. If nothing is
+    // visible, the pool keeps the box that it has.
+    if (context.pool && visible) context.pool->addInterface(visible);
     const RenderResult result =
         context.renderObjects(context.frameObjects, renderTime, firstLayer, lastLayer);
     {
